The media report tests check channel count and sampling rate on audio tracks that are all mono at 48000 Hz. A report that gives one track the audio format of another, or the same fixed format for every audio track, still passes. The shared streams file should hold audio tracks that differ in these two values, including a six-channel one, and each track should be checked against its own values. Video and subtitle tracks should be checked to have neither. Channel count and sampling rate should also be covered for an AVI file with several audio tracks.

The streams test walks over a table of nine expected tracks and compares kind, id, codec id, language and stream identifier with the row for each track. Channel count and sampling rate are the exception. They sit inside the audio branch as two literals, "1" and "48000", and are the same for the five audio rows. The comment above them says why: the sine source is mono, the command asks for 48000 Hz, and nothing resamples afterwards.

So these two checks are weaker than they look. They show that some channel count and some sampling rate are reported, but not that they belong to the track in question. Suppose the adapter printed the format of the AC-3 track in every audio section. The section for track 6, the MP3 one, would then say "1" and "48000", which is what the present lines expect, and the test would pass. A hard-coded mono value would pass in the same way.

The cause lies in the test material as much as in the expectations. Moving the literals into the table would change nothing while the five tracks have the same format. The ffmpeg command therefore has to produce tracks that differ, and the table has to say what each one holds. I set the formats with -ac and -ar per output track, next to the codec choice, because the command already addresses its audio tracks as a:0 to a:4.

I choose the values so that no two audio tracks share the pair. AC-3 gets 6 channels at 48000 Hz, DTS 2 at 48000, AAC 2 at 44100, Vorbis 1 at 48000 and MP3 1 at 44100. Two rates and three channel counts are enough for five distinct pairs. With the faulty adapter from above, the section for track 6 would say "6" and "48000" against an expected "1" and "44100", and both expectations would fail under a trace that names the track.

The six-channel track goes to AC-3 because that is an ordinary combination and the ffmpeg encoder takes it directly. I keep DTS at two channels on purpose. Its encoder is pickier about which six-channel layout it accepts, and a plain channel count may select one that it refuses. That would make the encoding fail for a reason that has nothing to do with the adapter.

An alternative is to leave the shared file alone and build a second MKV just for audio formats. That costs another encoding of the same five codecs, and the weak literals would stay where they are. Since the table already has one row per track, two more columns are the natural place for the values. The other tests that use the shared file probably do not depend on the audio being mono, because the one that compares against plain mediainfo runs it on the same file. The length of the file should also hardly change, as the tone still lasts one second and the encoders only round it up to whole frames.

The new columns also let me move the two comparisons out of the audio branch. Value returns an empty string for a key that its section does not have, so a video or subtitle row can carry two empty strings and be compared in the same way. Today the video section on track 1 could contain a stray "channel(s)" of "2" without any notice. With the new lines that value is compared with "" and fails. The duration check stays inside the branch, because only its audio form is meant there.

The raw form of each value matters as well. The full report can list a property several times, and the reading rule keeps the first value met in a section. The expected strings are therefore bare numbers such as "6" and "44100", just as the literals were. If a formatted form such as "6 channels" came first, the comparison would fail, which is right, because the converter would read that same text.

The streams file only covers Matroska, and an AVI file describes its audio in stream headers of its own. I add a separate test for that, with an MPEG-4 video and two audio tracks: AC-3 with 6 channels at 48000 Hz and MP3 with 2 at 44100. The tracks differ in both values, so exchanging them fails on both. Two tracks also pin down that the report gives each its own section.

In that test a small table drives both the ffmpeg arguments and the expectations, so the numbers are written once and cannot drift apart. The number of audio sections is asserted before the loop, since the loop indexes them by table position. I leave the audio codec ids out of this test. It is about channel count and sampling rate, and an expectation on ids would be a second subject. A positive duration is checked as for the Matroska tracks.

Failure behaviour follows what is there. Ffmpeg returns false on a non-zero exit and prints the message to the test log, so asserting it is enough to explain a refused option. The AVI file lives in a TempDir and disappears with the test. The shared file still depends on its made flag, so an encoder that rejects one of the new formats would show up there and not as a confusing mismatch in the table.

Two comments need care. The one in front of the ffmpeg command lists its argument groups and has to mention the audio formats. The one about the mono source and the missing resampling becomes false and gives way to a description of where the expected values come from. I also state next to StreamsFile that the pairs are distinct, because someone who later adds a track could otherwise repeat a pair and weaken the check without noticing.

@@ -71,7 +71,8 @@
 }
 
 // One MKV with what a source for the console holds: x264 video, audio tracks of every accepted
-// kind, and SRT and ASS subtitles, in several languages.
+// kind, and SRT and ASS subtitles, in several languages. No two audio tracks have the same pair of
+// channel count and sampling rate, so a track reported with the format of another one is noticed.
 struct StreamsFile {
     // Must be declared before path, whose initialiser calls dir.file(). It is a member so that the
     // folder outlives the constructor: a later test runs mediainfo on path again.
@@ -85,7 +86,7 @@
     StreamsFile() {
         WriteFile(dir.file("in.srt"), kSrt);
         WriteFile(dir.file("in.ass"), kAss);
-        // One argument group per line: inputs, track choice, codecs, languages.
+        // One argument group per line: inputs, track choice, codecs, audio formats, languages.
         // clang-format off
         made = Ffmpeg({
             "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1",
@@ -96,6 +97,9 @@
             "-c:v", "libx264", "-x264-params", "ref=5:bframes=2:b-pyramid=none",
             "-c:a:0", "ac3", "-c:a:1", "dts", "-strict", "-2", "-c:a:2", "aac",
             "-c:a:3", "libvorbis", "-c:a:4", "libmp3lame", "-c:s", "copy",
+            "-ac:a:0", "6", "-ac:a:1", "2", "-ac:a:2", "2", "-ac:a:3", "1", "-ac:a:4", "1",
+            "-ar:a:0", "48000", "-ar:a:1", "48000", "-ar:a:2", "44100",
+            "-ar:a:3", "48000", "-ar:a:4", "44100",
             "-metadata:s:a:0", "language=deu", "-metadata:s:a:1", "language=fra",
             "-metadata:s:a:2", "language=zho", "-metadata:s:a:3", "language=ces",
             "-metadata:s:a:4", "language=und",
@@ -133,16 +137,19 @@
         const char* language;
         const char* streamIdentifier;
         bool bitRate;  // a bit rate that the file states
+        // Both are empty for a track that is not audio.
+        const char* channels;
+        const char* samplingRate;
     } expected[] = {
-        {"video", "1", "v_mpeg4/iso/avc", "und", "0", false},
-        {"audio", "2", "a_ac3", "ger", "0", true},
-        {"audio", "3", "a_dts", "fre", "1", true},
-        {"audio", "4", "a_aac", "chi", "2", false},
-        {"audio", "5", "a_vorbis", "cze", "3", true},
-        {"audio", "6", "a_mpeg/l3", "und", "4", true},
-        {"text", "7", "s_text/utf8", "dut", "0", false},
-        {"text", "8", "s_text/ass", "rum", "1", false},
-        {"text", "9", "s_text/utf8", "und", "2", false},
+        {"video", "1", "v_mpeg4/iso/avc", "und", "0", false, "", ""},
+        {"audio", "2", "a_ac3", "ger", "0", true, "6", "48000"},
+        {"audio", "3", "a_dts", "fre", "1", true, "2", "48000"},
+        {"audio", "4", "a_aac", "chi", "2", false, "2", "44100"},
+        {"audio", "5", "a_vorbis", "cze", "3", true, "1", "48000"},
+        {"audio", "6", "a_mpeg/l3", "und", "4", true, "1", "44100"},
+        {"text", "7", "s_text/utf8", "dut", "0", false, "", ""},
+        {"text", "8", "s_text/ass", "rum", "1", false, "", ""},
+        {"text", "9", "s_text/utf8", "und", "2", false, "", ""},
     };
     // Nine tracks and the general section make ten. The loop indexes sections[i + 1], so a wrong
     // count has to stop the test here.
@@ -165,11 +172,11 @@
                                             : section.Value("bit rate");
             EXPECT_TRUE(IsWholeNumber(bitRate)) << "bit rate \"" << bitRate << "\"";
         }
-        // ffmpeg's sine source is mono, and the command asks for 48000 Hz with no later
-        // resampling, so the five audio tracks share these values.
+        // The formats that -ac and -ar set in StreamsFile. Value() gives "" for a key that the
+        // section does not have, which is what the rows of the other kinds expect.
+        EXPECT_EQ(section.Value("channel(s)"), want.channels);
+        EXPECT_EQ(section.Value("sampling rate"), want.samplingRate);
         if (section.kind == "audio") {
-            EXPECT_EQ(section.Value("channel(s)"), "1");
-            EXPECT_EQ(section.Value("sampling rate"), "48000");
             EXPECT_GT(Milliseconds(section.Value("duration")), 0);
         }
     }
@@ -365,6 +372,45 @@
     }
 }
 
+// An AVI file describes its audio in stream headers of its own, so the channel count and the
+// sampling rate are checked there too.
+TEST(MediaReport, AudioFormatsInAnAviFile) {
+    // Used for the ffmpeg options and for the expected values alike.
+    const struct {
+        const char* codec;
+        const char* channels;
+        const char* samplingRate;
+    } tracks[] = {
+        {"ac3", "6", "48000"},
+        {"libmp3lame", "2", "44100"},
+    };
+    TempDir dir;
+    const std::string path = dir.file("audio.avi");
+    std::vector<std::string> args = {
+        "-f",   "lavfi", "-i",   "testsrc=size=160x120:rate=25:duration=1",
+        "-f",   "lavfi", "-i",   "sine=duration=1:sample_rate=48000",
+        "-map", "0",     "-c:v", "mpeg4"};
+    for (size_t i = 0; i < std::size(tracks); ++i) {
+        const std::string track = "a:" + std::to_string(i);
+        args.insert(args.end(), {"-map", "1", "-c:" + track, tracks[i].codec, "-ac:" + track,
+                                 tracks[i].channels, "-ar:" + track, tracks[i].samplingRate});
+    }
+    args.push_back(path);
+    ASSERT_TRUE(Ffmpeg(args));
+
+    const RunResult run = Report(path);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<ReportSection> audio =
+        SectionsOfKind(ReadReportLikeConverter(run.out), "audio");
+    ASSERT_EQ(audio.size(), std::size(tracks)) << run.out;
+    for (size_t i = 0; i < std::size(tracks); ++i) {
+        SCOPED_TRACE(tracks[i].codec);
+        EXPECT_EQ(audio[i].Value("channel(s)"), tracks[i].channels);
+        EXPECT_EQ(audio[i].Value("sampling rate"), tracks[i].samplingRate);
+        EXPECT_GT(Milliseconds(audio[i].Value("duration")), 0);
+    }
+}
+
 // Codec ids that mediainfo extends in a Matroska file, and ids of another container that must
 // stay as they are; the first duration of the general section is what the split step reads.
 TEST(MediaReport, CodecIdsOfOtherWrappingsAndContainers) {
